Show which weapon bar slot the mouse is over.

A slot's highlight currently has two resting values, one for the active set and one for all the others. An inactive slot under the mouse therefore looks like its neighbours, and since slots overlap it is easy to misjudge which one a click will take.

An inactive slot should rise part of the way towards the active highlight while the mouse is over it, and sink back when the mouse leaves. Both changes should ease like the existing highlight change. The active slot should look the same with or without the mouse, and should still stand out most.

A slot's resting highlight comes from Target(), and Target() looks at m_active alone. It returns GM_WEAPON_HIGHLIGHT_ACTIVE, which is 1.0, for the active set and GM_WEAPON_HIGHLIGHT_INACTIVE, which is 0.75, for any other set. The slot handles a mouse press, but it has no handler for the mouse arriving or leaving. An inactive slot under the mouse is therefore drawn exactly like the inactive slot beside it.

This matters more here than it would in a row of separate buttons. The OVERLAP constant says that a neighbour covers a quarter of a slot's side, and Hit accepts only the centred square that the highlight leaves visible. A player who aims near the edge of an icon gets no sign from the highlight of which slot will receive the press until the press has already been made.

The instance template already provides what is needed. UiCtlInstance has a virtual OnMouseHover that receives the hover state, so the slot can override it without registering a message or touching its message procedure. The slot can keep that state in a flag next to m_active. I prefer this to asking the frame system on each paint whether the frame is under the mouse, because a paint happens only when something asks for one, and the arrival of the mouse has to start the animation itself.

Hovering then becomes a third possible result of Target(), rather than a separate effect in the drawing code. OnTick already moves m_highlight towards whatever Target() returns, and OnPaint already snaps to Target() when no animation runs. If the mouse state lived outside Target(), the next idle paint would put a hovered slot back to 0.75. Inside Target(), the easing and the snapping agree without further work.

For the value I take the midpoint of the two existing constants, which is 0.875, and I compute it from them so that it stays between them if they ever move. It is clearly above 0.75 and clearly below 1.0, so a hovered slot should not be mistaken for the active one. The bar's tests already expect GmWeaponBarHighlightAlpha to give 128 for 0.875, against 0 and 255 at the two ends, so the fade also lands in the middle.

The active set has to win over the mouse. Target() therefore tests m_active first and looks at the hover flag only for an inactive slot. When the mouse enters or leaves the active slot, the handler records the new state but starts no animation, because the target has not moved. The recorded state is still needed: if the set changes by key while the mouse rests on the slot that was active, that slot should sink to 0.875 and not to 0.75.

SetActive currently changes the state and the depth and also registers for FRAME_MSG_TICK, with m_ticking preventing a second registration. The hover handler needs the registration and the repaint but not the depth, so I move that part into a helper that both of them use. Duplicating it would leave two places that must respect m_ticking. I leave the depth to the active set, because raising a hovered slot to the same depth could let it compete with the active one where they overlap.

Take an inactive slot at 0.75 with ticks of 0.05 seconds. HIGHLIGHT_RATE is 2.0 per second, so each step is 0.1. Today the mouse arrives and the highlight stays at 0.75. With the change, the first tick gives 0.85 and the second is capped at 0.875, where the exact comparison with the target holds and the tick registration is dropped. When the mouse leaves, the values are 0.775 and then 0.75. If the player presses instead and the switch goes ahead, the highlight continues from 0.875 to 0.975 and then to 1.0.

The area that Hit accepts depends on m_highlight, so it changes too. At scale 1 and highlight 0.75 the square has a side of 39 and runs from 6.5 to 45.5. At 0.875 the side is 45.5 and the square runs from 3.25 to 48.75. It grows in every direction around the same centre, so a mouse that has just entered is still inside after the rise. In the other direction, a mouse that leaves the larger square is also outside the smaller one. The slot therefore does not flicker at its own edge, and I want the comment above Hit to say so.

A hover message that repeats the state already recorded should do nothing, so the handler compares first and returns early. A mouse that leaves while the slot is still rising is also simple: the target changes, m_ticking is already true, and the next tick moves down from wherever the highlight stands. A new slot starts with the flag false, so its initial highlight is the same as today.

One visible consequence for callers is that the highlight reported through GmWeaponSlotGetState can now rest at 0.875 when the mouse is over an inactive slot. The bar's tests compare that field with the two existing constants. Those comparisons should hold as long as the mouse is not resting on an inactive slot at that moment, which is probably the case but still has to be checked.

A test should send the hover message to an inactive slot, tick until the highlight settles, and expect 0.875 with active still false. It should then clear the hover state and expect 0.75. A second case should hover the active slot and expect 1.0 throughout, then make another set active and expect 0.875 for the slot still under the mouse. A paint in the settled hover state should leave 0.875 in place, because that is where a target unaware of the mouse would show its fault.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a bar of overlapping slots, one for each enabled equipment set. The bar owns
  * the current set, the pending set and the shared background texture; a slot caches its items, key
- * and highlight and builds its models when painted. A press travels from slot to bar as a
+ * and highlight and builds its models when painted. An inactive slot under the mouse rises part of
+ * the way to the active highlight without involving the bar. A press travels from slot to bar as a
  * notification. The bar then moves the highlight at once, asks the character client for the set
  * and takes no further selection until an item event ends the wait. The free functions at the end
  * hold the grid, glyph, alpha and cycling arithmetic.
@@ -48,7 +49,11 @@
 constexpr float KEY_SIDE = 24;
 constexpr float KEY_GLYPH_SCALE = 0.1875f, KEY_GLYPH_INSET = 0.0390625f;
 constexpr float ICON_SHIFT = -0.09375f;
-// The highlight runs between 0.75 and 1.0, so a full change takes 0.25 / 2 = 0.125 seconds.
+// Where an inactive slot under the mouse rests: halfway between the other two resting values, so
+// that it stands out from its neighbours but is not taken for the active slot.
+constexpr float HIGHLIGHT_HOVER = (GM_WEAPON_HIGHLIGHT_INACTIVE + GM_WEAPON_HIGHLIGHT_ACTIVE) / 2;
+// The highlight runs between 0.75 and 1.0, so a full change takes 0.25 / 2 = 0.125 seconds. A
+// change between the hover highlight and either end takes half of that.
 constexpr float HIGHLIGHT_RATE = 2.0f; // per second
 // The share of a slot's side that its neighbour covers: slots start 0.75 of a side apart.
 constexpr float OVERLAP = 0.25f;
@@ -130,6 +135,16 @@
         if (msg && msg->button == 0)
             FrameNotify(m_frameId, GM_WEAPON_SLOT_NOTIFY_PRESSED, m_set, 0);
     }
+    // The active slot only records the state: its target is the active highlight with or without
+    // the mouse. The record counts once another set becomes active while the mouse stays here.
+    void OnMouseHover(uint32_t hover) override {
+        const bool over = hover != 0;
+        if (over == m_hover)
+            return;
+        m_hover = over;
+        if (!m_active)
+            StartEasing();
+    }
     void OnLayout(const FrameLayoutMsg* msg) override {
         if (msg)
             m_scale = std::min(msg->clientWidth, msg->clientHeight) / GM_WEAPON_SLOT_SIDE;
@@ -137,7 +152,9 @@
     void OnTick(const FrameTickMsg* msg) override {
         // The step is capped at the target, so the highlight cannot overshoot and the exact
         // comparison below is reliable. From 0.75 towards 1.0 with ticks of 0.05 seconds the step
-        // is 0.1: 0.85, 0.95, then 1.0, where the tick registration is dropped.
+        // is 0.1: 0.85, 0.95, then 1.0, where the tick registration is dropped. Towards the hover
+        // highlight the same ticks give 0.85 and then 0.875. A target that changes on the way is
+        // approached from wherever the highlight stands.
         const float target = Target(), step = HIGHLIGHT_RATE * (msg ? msg->raw : 0);
         m_highlight = m_highlight < target ? std::min(target, m_highlight + step)
                                            : std::max(target, m_highlight - step);
@@ -179,6 +196,9 @@
     // Accepts the centred square that the highlight leaves visible, not the whole frame. At scale
     // 1 and highlight 0.75 the side is 39 and the origin 6.5, so points between 6.5 and 45.5 hit.
     // This has to follow the offset and scale used in Place.
+    // Under the mouse the square grows about its centre, to a side of 45.5 from 3.25 to 48.75. The
+    // mouse that made the slot rise is thus still inside it, and one that leaves the larger square
+    // is outside the smaller one too, so the slot does not flicker at its edge.
     bool Hit(const FrameHitTestMsg* hit) const {
         const float side = m_highlight * GM_WEAPON_SLOT_SIDE * m_scale;
         const float origin = (1 - m_highlight) * GM_WEAPON_SLOT_SIDE * m_scale / 2;
@@ -190,14 +210,22 @@
     }
 
 private:
+    // The highlight the slot rests at. The active set comes first, so the mouse cannot lower it.
     float Target() const {
-        return m_active ? GM_WEAPON_HIGHLIGHT_ACTIVE : GM_WEAPON_HIGHLIGHT_INACTIVE;
-    }
-    // Changes the target but not the highlight itself; OnTick eases towards it. m_ticking keeps
-    // the tick message from being registered twice when the state flips during an animation.
+        if (m_active)
+            return GM_WEAPON_HIGHLIGHT_ACTIVE;
+        return m_hover ? HIGHLIGHT_HOVER : GM_WEAPON_HIGHLIGHT_INACTIVE;
+    }
+    // Changes the target but not the highlight itself; OnTick eases towards it. The depth belongs
+    // to the active set alone: a slot under the mouse is not raised over it.
     void SetActive(bool active) {
         m_active = active;
         FrameSetDepth(m_frameId, active ? 1 : 0);
+        StartEasing();
+    }
+    // Called after the target may have moved. m_ticking keeps the tick message from being
+    // registered twice when the state flips during an animation.
+    void StartEasing() {
         if (!m_ticking)
             FrameRegisterMsg(m_frameId, FRAME_MSG_TICK);
         m_ticking = true;
@@ -269,6 +297,9 @@
     uint32_t m_items[2] = {};
     uint32_t m_key = ~0u; // the first check always stores
     bool m_active = false;
+    // True while the mouse is over the slot, as the last hover message said. It is kept for the
+    // active slot too, where it has no effect on the target.
+    bool m_hover = false;
     // True while the slot is registered for tick messages. OnPaint also reads it to choose between
     // easing and snapping the highlight.
     bool m_ticking = false;
@@ -388,7 +419,8 @@
     if (!m_materialsMade)
         BuildMaterials();
     // Each paint checks the slot against the item client's set and adopts its answer. While idle
-    // the highlight jumps to the target; during an animation it is left for OnTick to ease.
+    // the highlight jumps to the target; during an animation it is left for OnTick to ease. The
+    // target takes the mouse into account, so a repaint does not drop a slot that has risen.
     const bool active = m_set == ActiveSet();
     if (active != m_active || !m_ticking) {
         m_active = active;
